A root's avatar controller gets its match id only once, when Puzzlers starts. If a participant is seated after that, the root's matchId changes but the controller of the avatar in use keeps the old, usually empty, id. An id that arrives while the component is disabled in a game scene is also lost: on re-enabling, neither the avatar nor the activation handling learns of it.

Keep the controller of the avatar in use in step with the root's match id in the game scenes, and treat an id missed while disabled as arriving on re-enable. A re-enable without a missed id must not repeat the activation.

Start writes controller->matchId from matchId.Value().str(), and that is a one-time copy, because the engine calls Start once per component. The network variable itself can change at any later time. The handler for such a change, OnMatchIdChanged, goes straight to the activation work and does nothing for the avatar. So the root and its controller agree only when the seat is taken before Start runs.

That order is not guaranteed. The matchmaking code calls TakeSeat on a root when it places a player in a match, and that can probably happen some frames after the player's root has started. Take a root that starts with an empty id and is then given "m1". Today matchId holds "m1" while controller->matchId stays "" for the rest of the root's life. With the change, the handler writes "m1" to the controller as soon as the variable changes.

The second gap is in the subscription. OnDisable clears matchIdSubscription_, and OnEnable only subscribes again without looking at the value the variable has by then. If "m1" arrives in between, no handler runs for it: the avatar keeps "", and the activation that OnMatchIdChanged would start never happens. On a host that activation is the direct call to DetectPuzzlerActivation, which marks the participant's record as spawned. Copying the id to the avatar on re-enable would therefore fix only half of the loss, so I want the missed value to go through OnMatchIdChanged itself.

OnEnable then needs a way to tell a missed change from an ordinary re-enable, because calling the handler every time would repeat the activation. Once the handler keeps the controller in step, the controller's copy answers that question: if it differs from the root's value, a change was missed. With "m1" on both sides nothing happens; with "" on the avatar and "m1" on the root the handler runs once, and it also makes the two equal, so the next re-enable is quiet. This needs no extra state in the class, so the header can stay as it is.

The comparison must not run on the first enable of a root that is not spawned yet, since its ownership and network object id mean nothing then. I return early when IsSpawned() is false and leave the first id to the spawn and the start. Scenes other than the game scenes keep their present behaviour, because the existing InGameScene() check still returns before both the subscription and the comparison.

For the target I take the controller that sits on playerObject(), which is exactly the one Start writes to. The member puzzlerController() is tempting, but for a root without avatars it falls back to a controller on the root or its children, and Start never gives that one an id. Writing to every avatar's controller would also touch avatars that are not in use. A small file-local function that returns the controller of the avatar in use, or null, serves OnEnable, OnMatchIdChanged and Start, and it needs only public members of Puzzlers. In the handler the write comes first, ahead of the role checks, so a dedicated server's avatar is updated as well.

Start still has to copy the id, because a value written before the subscription exists raises nothing that this component hears. The audio listener setting stays where it is, since it does not depend on the match id. The comment on matchId in PuzzlerController.h says the id is copied at the root's start; that remains true but is no longer the whole story, and it deserves a follow-up in that header.

Tests should pin down three cases in a game scene. A root that is seated after its start should have the new id on its avatar's controller. A spawned root that is disabled, seated and enabled again should have the id on the avatar and, on a host, its record marked spawned. A root that is disabled and enabled with no change in between should not run the activation a second time; clearing the record's spawned flag before the re-enable and checking that it stays cleared would show that.

@@ -28,6 +28,13 @@
     return setup ? setup->inputDeviceType : Device::Desktop;
 }
 
+// The controller on the avatar in use, which holds a copy of the root's match id; null for a root without
+// avatars or an avatar without a controller.
+PuzzlerController* AvatarController(const Puzzlers& root) {
+    engine::GameObject* avatar = root.playerObject();
+    return avatar ? avatar->GetComponent<PuzzlerController>() : nullptr;
+}
+
 }  // namespace
 
 std::string Puzzlers::SceneName() const {
@@ -82,13 +89,25 @@
         return;
     matchIdSubscription_ = matchId.OnValueChanged.Subscribe(
         [this](const net::FixedString128&, const net::FixedString128& now) { OnMatchIdChanged(now); });
+    if (!IsSpawned())
+        return;  // the spawn and the start see to the first id
+    // A spawned root whose avatar holds another id than its own missed a change while it was disabled:
+    // the id counts as arriving now.
+    const net::FixedString128 current = matchId.Value();
+    const PuzzlerController* controller = AvatarController(*this);
+    if (controller && controller->matchId != current.str())
+        OnMatchIdChanged(current);
 }
 
 void Puzzlers::OnDisable() {
+    // A change from here on goes unheard; OnEnable catches up with it.
     matchIdSubscription_ = {};
 }
 
 void Puzzlers::OnMatchIdChanged(const net::FixedString128& now) {
+    // On every peer, whoever reports: a seat may be taken long after the start made its copy.
+    if (PuzzlerController* controller = AvatarController(*this))
+        controller->matchId = now.str();
     if (IsServer() && IsHost()) {
         DetectPuzzlerActivation(NetworkObjectId(), now.str());
         return;
@@ -165,7 +184,9 @@
     engine::GameObject* avatar = playerObject();
     if (!avatar)
         return;
-    if (auto* controller = avatar->GetComponent<PuzzlerController>()) {
+    if (PuzzlerController* controller = AvatarController(*this)) {
+        // The id as it stands now, which may have been written before anyone listened; a later one comes
+        // through OnMatchIdChanged.
         controller->matchId = matchId.Value().str();
         if (!IsLocalPlayer())
             controller->audioListenerEnabled = false;
